An enemy name longer than `xirr_gauge_max_name` is cut at a fixed byte count. If a multibyte UTF-8 character straddles that limit, the stored name ends in a broken fragment of it, which cannot be displayed properly. An overlong name should end on a whole character instead, even if that makes it up to three bytes shorter. Names within the limit must stay exactly as they are.

The enemy name is built as a `std::string` from the bytes after the percent's separator, and its length is the smaller of `length - end - 1` and `xirr_gauge_max_name`, which is 5999. That count is in bytes, so nothing checks what the byte at the cut belongs to. If a two-, three- or four-byte character starts just before the limit and ends after it, `enemy_name` keeps its first bytes and loses the rest. The result is invalid UTF-8. The server probably sends UTF-8 and the painter probably hands the name to a text layout that expects it, but both still have to be checked.

Take the payload "50 " followed by 5998 letters "a", then "é" (bytes C3 A9) and more text. Today the name is the 5998 letters plus a lone C3. With the new helper, `name_length` sees that the byte at offset 5999 is the continuation byte A9, steps back to C3 at 5998, finds that a two-byte character from there crosses the limit, and returns 5998. Similarly, a "€" starting at offset 5997 leaves E2 82 at the end today, whereas the new cut is at 5997. If the "€" starts at 5996, it ends exactly at the limit and the full 5999 bytes stay.

I do the trimming where the length is chosen, before `name` is compared with `enemy_name`. Repeating the same overlong payload therefore still compares equal, because both sides are cut the same way. Trimming in the painter would leave the broken string in the stored value for anything else that reads it. Raising the limit would only move the problem, and the header promises that limit to callers. Validating or repairing the whole name would go further than needed, since it could alter names that are not cut at all.

The helper must be careful with text that is not well-formed UTF-8, because payloads are not trusted. It steps back at most three bytes, so a long run of stray continuation bytes cannot shorten the name much. It moves the cut only when the byte it stops at announces a character long enough to cross the limit; otherwise the cut stays at 5999. An ASCII letter followed by a stray continuation byte at the limit, for example, changes nothing. Reading `text[xirr_gauge_max_name]` is safe because the helper returns early when the length does not exceed the limit. Malformed bytes that the server itself sends inside the name stay as they are.

Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly on it, and a plain ASCII name that still gives 5999 bytes. A name of exactly 5999 bytes should come through unchanged, and so should the cut in a run of continuation bytes with no lead byte. It is also worth sending one overlong payload twice and expecting no redraw the second time.

@@ -66,6 +66,37 @@
                                                                   : xirr_gauge_effect::hide;
 }
 
+// A byte inside a multibyte UTF-8 character, after its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, going by its first byte.
+size_t character_length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of an enemy name to keep: at most xirr_gauge_max_name, and fewer when that cut
+// would split a UTF-8 character.
+size_t name_length(const char *text, size_t length)
+{
+    if (length <= xirr_gauge_max_name)
+        return length;
+    // Three steps reach the first byte of the longest character; stray bytes end the search too.
+    size_t first = xirr_gauge_max_name;
+    while (xirr_gauge_max_name - first < 3 && is_continuation(text[first]))
+        --first;
+    const bool crosses = first + character_length(text[first]) > xirr_gauge_max_name;
+    return crosses ? first : xirr_gauge_max_name;
+}
+
 }  // namespace
 
 int xirr_gauge_field_value(const char *text, size_t length)
@@ -149,7 +180,9 @@
         return effect;
     // One separator after the percent is skipped; the rest, inner separators and a trailing
     // newline included, is the name: "50 big orc" gives "big orc", "50  Orc" gives " Orc".
-    const std::string name(payload + end + 1, std::min(length - end - 1, xirr_gauge_max_name));
+    // An overlong name is cut between characters.
+    const char *const rest = payload + end + 1;
+    const std::string name(rest, name_length(rest, length - end - 1));
     if (name != enemy_name) {
         enemy_name = name;
         effect.redraw = 1;
